getChildByName finds direct children only, so reaching a nested node takes one lookup and one null check per level. Let it also accept a slash-separated path such as "panel/ok". A direct child whose full name matches must still win, and incomplete paths find nothing.

Today getChildByName compares the whole argument with name_ of each entry in children_ and returns nullptr when none is equal. If a node has a child "panel", which in turn has a child "ok", then "ok" and "panel/ok" both give nullptr when asked of the outer node. The caller has to fetch "panel", test the pointer and ask again, once for every level.

I keep the existing loop first and unchanged. A name without a slash therefore gets the same result as now, and so does a direct child that is really called "panel/ok". Only a name that contains a slash and misses in that loop goes further. I considered searching the whole subtree for a bare name, but that would make names that miss today start matching unrelated nodes deep in the tree. A path says which branch is meant and needs no new declaration, because the signature stays the same.

For "panel/ok" the slash is at index 5, so the first step is "panel" and the rest is "ok", which is looked up by the same function on the matching child. Siblings may share a name. If two children are called "row" and only the second holds "icon", then "row/icon" should find it, so a failed lookup under the first "row" moves on to the next one instead of giving up.

Empty steps need care, because an empty string equals the name of a child whose name_ is empty. Without a check, "panel/" would return the first such child of "panel", and "/ok" would search inside unnamed children. I return nullptr when the slash is at index 0 or is the last character; "a//b" fails too, because its rest is "/b", unless a child really bears that name. One limit remains: an intermediate node whose own name contains a slash cannot be a step. Tests should pin down the nested hit, the shared "row" name, the precedence of a direct "panel/ok", and nullptr for "panel/" and "/ok".

@@ -5,6 +5,8 @@
  * ActionManager and Scheduler. Geometry setters only mark the matrix stale, and drawing or
  * coordinate conversion rebuilds it on demand. Drawing starts at visit, which flattens the visible
  * tree into a shared list, sorts it by global z if needed and then calls draw on the items.
+ * Children are found by tag or by name; a name may also be a path with slashes that leads further
+ * down the tree.
  */
 #include "engine/scene/Node.h"
 
@@ -200,9 +202,20 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins. Otherwise "panel/ok" finds the child "ok" of a child
+// "panel"; when several children share the first name, each is tried in the order of adding.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    // An empty step would match unnamed children, so "/ok" and "panel/" find nothing.
+    if (slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string rest = name.substr(slash + 1);
+    for (Node* child : children_) {
+        if (name.compare(0, slash, child->name_) != 0) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
